The Targa reader spells out the byte layout of a stored colour twice: once for colour map entries and once for pixels. Both places decide separately that two bytes are a 5-5-5 value and that longer colours come as blue, green, red. Someone who corrects or extends one of them can easily miss the other, and mapped and true-colour files would then decode differently. We want that layout stated in one place and used by both. Decoded pictures, palettes and alpha values must stay exactly as they are today, and the comments must still describe the code.

The colour map loop and the pixel routine answer the same question: given a few bytes from the file, which colour is this? In the map loop, a `size` of 2 goes through `Colour555`, and any other size reads blue, green and red into the palette slot. In `Next`, case 16 goes through `Colour555`, and the default case reads blue, green and red into `P.Colour`. The two pieces differ only in where the result goes and in what selects the branch, a byte size in one and `FDepth` in the other.

Nothing decodes wrongly today, so this is a question of upkeep. The format has one colour layout, but the code states it twice, and nothing ties the two statements together. If someone swapped two channels in one of them by mistake, mapped files would disagree with true-colour files, and a test that covers only one kind would still pass.

I want a small free function, `StoredColour`, placed right after `Colour555`, which it uses. It takes the `TByteReader` and the colour's size in bytes and returns a `TRGB`. Size is the better selector than depth because the map loop already has `size`, and `Next` already fetches `FBytes` bytes. Passing the depth would force the map code to translate its entry bits into a pixel depth, and 15-bit entries have no pixel depth to match. I also prefer returning a value to filling a reference, since each caller then becomes a plain assignment.

The fourth byte needs care, because the two places treat it differently. The map loop fetches it with the rest of the entry and ignores it, while `Next` stores it as alpha when `FDepth` is 32. So `StoredColour` stops after red and leaves the reader at the fourth byte. The map loop drops its `entry` reader at that point, and `Next` continues with `in.ReadU8()` for alpha. Returning alpha from the shared function would hand the map loop a value it has no use for.

With the 16-bit and longer colours handled together, `Next` has only two cases left: an 8-bit index into `FPalette`, and a stored colour. A `switch` with one case and a default is heavier than an `if` with an `else`, so I use the latter. The comment above `DepthKnown` says that 8 and 16 have their own cases in the row decoder. That stops being true, so it has to say that 8 is a palette index and that the remaining depths are colours of 2, 3 or 4 bytes.

Take the bytes 0x00 0x7C first. Today both places read them as the little-endian value 0x7C00 and pass it to `Colour555`, where the blue and green fields are 0 and the red field is 31. With a size of 2, `StoredColour` makes the same call and gives the same colour. Now take 0x10 0x20 0x30 0x80. As a 32-bit pixel this gives blue 0x10, green 0x20, red 0x30 and alpha 0x80 today. Afterwards the first three come from `StoredColour` and 0x80 from the read that follows it. As a 32-bit map entry, the same bytes give the same colour, and 0x80 is ignored both before and after.

One assumption needs checking: `FBytes` has to be 2 at depth 16, because the size now selects the branch that `FDepth` used to select. It is probably the depth divided by 8, and the present case 16 already needs at least two bytes in `b`. The bounds behaviour does not change, since every read still goes through a reader laid over the bytes just fetched. The test that skips entries at or past `PaletteSize` still comes before any decoding.

Tests should pin down both users of the layout with channels that all differ, so that a swapped order shows. I would use a mapped picture with 16-, 24- and 32-bit entries and unmapped pictures at the same three depths, and compare the resulting colours. The 32-bit pixel case should also check that the alpha value comes from the fourth byte and not from a colour byte. `ReadTGAStream` keeps its signature and its results, so its callers need no change.

@@ -48,8 +48,8 @@
 bool TypeKnown(uint8_t Type) {
     return Type == 1 || Type == 2 || Type == 3 || Type == 9 || Type == 10 || Type == 11;
 }
-// The row decoder relies on this list: depths 1 and 4 stay packed, 8 and 16 have their own cases,
-// and what remains is read as 3 or 4 bytes per pixel.
+// The row decoder relies on this list: depths 1 and 4 stay packed, 8 is a palette index, and what
+// remains is a colour of 2, 3 or 4 bytes for StoredColour.
 bool DepthKnown(uint8_t Depth) {
     return Depth == 1 || Depth == 4 || Depth == 8 || Depth == 16 || Depth == 24 || Depth == 32;
 }
@@ -65,6 +65,17 @@
     // The top bit is ignored. 0x7C00 has only the red bits set and becomes red 255, green 0, blue
     // 0.
     return TRGB{Widen5(V & 31), Widen5((V >> 5) & 31), Widen5((V >> 10) & 31)};
+}
+
+// A colour of Size bytes as colour map entries and pixels store it: 2 bytes are 5-5-5, 3 and 4 begin
+// with blue, green and red. A fourth byte is left in In for the caller.
+TRGB StoredColour(TByteReader& In, size_t Size) {
+    if (Size == 2) return Colour555(In.ReadU16LE());
+    TRGB c;
+    c.b = In.ReadU8();
+    c.g = In.ReadU8();
+    c.r = In.ReadU8();
+    return c;
 }
 
 // Bytes from the stream through an 8 KB buffer, up to a fixed end.
@@ -264,16 +275,8 @@
             // Entries past the 256 a palette holds are read over and dropped.
             if (at >= PaletteSize) continue;
             TByteReader entry(b, size_t(size));
-            if (size == 2) {
-                R.Palette[size_t(at)] = Colour555(entry.ReadU16LE());
-            } else {
-                TRGB& c = R.Palette[size_t(at)];
-                // For 32-bit entries the fourth byte has been read with the others but is not
-                // used.
-                c.b = entry.ReadU8();
-                c.g = entry.ReadU8();
-                c.r = entry.ReadU8();
-            }
+            // For 32-bit entries the fourth byte has been read with the others but is not used.
+            R.Palette[size_t(at)] = StoredColour(entry, size_t(size));
         }
         p.ColorMap.assign(R.Palette.begin(), R.Palette.begin() + std::min<int32_t>(h.MapLength, PaletteSize));
     } else if (h.Depth == 8) {
@@ -378,19 +381,11 @@
         uint8_t b[4];
         if (!FIn.Get(b, FBytes)) return false;
         TByteReader in(b, FBytes);
-        switch (FDepth) {
-        case 8:
+        if (FDepth == 8) {
             P.Colour = FPalette[in.ReadU8()];
-            break;
-        case 16:
-            P.Colour = Colour555(in.ReadU16LE());
-            break;
-        default:
-            P.Colour.b = in.ReadU8();
-            P.Colour.g = in.ReadU8();
-            P.Colour.r = in.ReadU8();
+        } else {
+            P.Colour = StoredColour(in, FBytes);
             if (FDepth == 32) P.Alpha = in.ReadU8();
-            break;
         }
         return true;
     }
